Without an X display, the command line gives its plain answer, "cannot open the X display (is DISPLAY set?)", only when the recorded area is the primary monitor. A region or a chosen monitor gets past that check, and the recording fails later in whatever words the transcoder has. A display found missing once also stays missing for that host, even if a later start could reach it. On X11, all three screen areas should get the same answer, based on the display's state when the area was last settled. Wayland and camera recordings should behave as before.

The display check in `StartRecording` rests entirely on `noDisplay_`, and the only place that sets it is the last branch of `PrimaryScreenRect`, where `platform::PrimaryScreenRect` returns false. The check is therefore only as good as the path that led to it. If the area came from somewhere other than the primary monitor, `noDisplay_` still holds its initial false, and the start goes ahead as if a display were there.

Two such paths exist. When `monitor_` is set, `PrimaryScreenRect` copies its rectangle and returns before it asks the display anything. When `region_` is set, `SelectRegion` copies the rectangle into `state_.CaptureRect` and sets `CaptureReady`, again without touching the display. `RecordingControl` settles the area by mode, so a region recording probably calls only `SelectRegion`, and nothing on that path can set `noDisplay_`.

The recording still fails in those cases, because there is no screen to read. However, it fails inside `recording::StartRecording`, which shows the encoder's `LastErrMsg`. That text comes from a lower layer and is probably less helpful than `kNoDisplayMessage`, which points straight at `DISPLAY`. The same missing display should not be explained differently depending on whether the user gave a region.

There is a second weakness in the same flag: it is only ever set to true. If the first call to `PrimaryScreenRect` finds no display and a later one succeeds, `left`, `top`, `width` and `height` are filled in properly, yet `StartRecording` still refuses. The command line probably starts one recording per host, so this rarely matters in practice, but a flag that contradicts the latest measurement is wrong in any case.

I want `noDisplay_` to mean one thing: what the display answered when the area was last settled. Both methods that settle an area then have to assign it, true or false. `platform::PrimaryScreenRect` is already the right question, since it returns false exactly when there is no screen to read. I wrap it in a small local function, `PrimaryArea`, that returns an optional area, so `SelectRegion` can ask without four throwaway variables.

The obvious alternative is to query the display in `StartRecording` itself. That is weaker for the primary monitor: if the display appeared between measuring and starting, the fresh query would succeed while the area passed in is still all zeros. The old answer would have to be kept beside the new one, with a rule for when each applies. Asking while the area is settled keeps the answer and the area together, and `StartRecording` only has to read the flag.

The timing of the message should not move. The present comment says a missing display is told when the recording would start, after the checks that come first, and I keep to that. `SelectRegion` therefore still copies the region and sets `CaptureReady` when the display is missing; it only records the answer. If it left `CaptureReady` false, the control would probably treat the selection as cancelled and the user might get no message at all.

`PrimaryScreenRect` becomes simpler if each source yields one area and the four out parameters are written once at the end. The values must stay as they are. In particular, a chosen monitor keeps its rectangle even when the display is missing, because callers get that rectangle today and the refusal belongs to the start. An unreachable primary monitor still gives zeros, and so does a refused screen cast.

Take a monitor rectangle with left 1920, top 0, right 3840 and bottom 1080, on X11 with no display. Today the method gives 1920, 0, 1920 and 1080 and leaves `noDisplay_` false, so the start goes on to the encoder. With the new lines the four numbers are the same, but `noDisplay_` is true and the start returns false with "cannot open the X display (is DISPLAY set?)", provided no earlier message was kept. A region from 100,100 to 740,580 goes the same way: it still lands in `CaptureRect` unchanged, but the start now gives that message instead of the encoder's.

Wayland has to stay out of this. An X display may well be absent there, and the portal is what decides, so `SelectRegion` asks the display only when `wayland_` is false. In `StartRecording` I name the screen-cast case once as `cast`, because the present code spells out `screen && wayland_` both at the check and at the launch. The display check then becomes a statement of its own, conditioned on X11. A camera recording still passes both checks, since `screen` is false for it, even if `noDisplay_` is true from an earlier attempt.

The cost is one extra query of the primary monitor for a region or a chosen monitor. That happens once per area and before recording begins, so it does not touch the capture itself. `ShowMessage` keeps only the first text, and I leave that alone: a host that was refused once and then starts successfully still holds the earlier message, so a caller should judge success by the result or by `StartedFile`.

Tests should run the X11 backend with `DISPLAY` unset and start once with a region and once with a chosen monitor, expecting false, the exact display message and an empty `StartedFile`. They should also check that the monitor's rectangle is still returned and that `CaptureReady` is still set for the region. A further case measures the primary monitor without a display, makes one available, measures again and expects the start not to be refused for the display. A camera start after a failed measurement should confirm that the display message does not appear.

@@ -1,6 +1,8 @@
 #include "app/command_line_host.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -19,6 +21,27 @@
 namespace {
 
 constexpr char kNoDisplayMessage[] = "cannot open the X display (is DISPLAY set?)";
+
+// A part of the screen in the coordinates captures use; all 0 while there is
+// no screen to take it from.
+struct ScreenArea {
+  int32_t left = 0;
+  int32_t top = 0;
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
+ScreenArea AreaOf(const recording::CaptureRectangle& rect) {
+  return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The primary monitor as the display tells it now; nothing when there is no
+// display to ask.
+std::optional<ScreenArea> PrimaryArea() {
+  ScreenArea area;
+  if (!platform::PrimaryScreenRect(&area.left, &area.top, &area.width, &area.height)) return std::nullopt;
+  return area;
+}
 
 }  // namespace
 
@@ -54,29 +77,32 @@
 }
 
 void CommandLineHost::PrimaryScreenRect(int32_t& left, int32_t& top, int32_t& width, int32_t& height) {
-  left = top = width = height = 0;
+  ScreenArea area;
   if (wayland_) {
-    // Told when the recording would start, as a missing display is.
-    if (!OpenScreenCast()) return;
-    width = screenCast_->width();
-    height = screenCast_->height();
-    return;
+    // A refusal is told when the recording would start, as a missing display is.
+    if (OpenScreenCast()) area = {0, 0, screenCast_->width(), screenCast_->height()};
+  } else {
+    // The display is asked for a chosen monitor too. That it is missing is
+    // told when the recording would start, after the checks that come first.
+    const std::optional<ScreenArea> primary = PrimaryArea();
+    noDisplay_ = !primary.has_value();
+    if (monitor_) {
+      area = AreaOf(*monitor_);
+    } else if (primary) {
+      area = *primary;
+    }
   }
-  if (monitor_) {
-    left = monitor_->left;
-    top = monitor_->top;
-    width = monitor_->right - monitor_->left;
-    height = monitor_->bottom - monitor_->top;
-    return;
-  }
-  if (!platform::PrimaryScreenRect(&left, &top, &width, &height)) {
-    // Told when the recording would start, after the checks that come first.
-    noDisplay_ = true;
-  }
+  left = area.left;
+  top = area.top;
+  width = area.width;
+  height = area.height;
 }
 
 void CommandLineHost::SelectRegion() {
   if (!region_) return;
+  // The region is known without the display, but recording it needs one: the
+  // answer is kept for the start, and the region counts as selected either way.
+  if (!wayland_) noDisplay_ = !PrimaryArea().has_value();
   state_.CaptureRect = *region_;
   state_.CaptureReady = true;
 }
@@ -85,12 +111,13 @@
                                      int32_t height) {
   // A camera needs neither the screen cast nor a display.
   const bool screen = state_.CaptureMode != recording::kCaptureCamera;
-  if (screen && wayland_) {
-    if (!OpenScreenCast()) {
-      ShowMessage(screenCastError_);
-      return false;
-    }
-  } else if (screen && noDisplay_) {
+  const bool cast = screen && wayland_;
+  if (cast && !OpenScreenCast()) {
+    ShowMessage(screenCastError_);
+    return false;
+  }
+  // What the display answered when the area was last settled.
+  if (screen && !wayland_ && noDisplay_) {
     ShowMessage(kNoDisplayMessage);
     return false;
   }
@@ -101,8 +128,7 @@
         encoder_, state_, fileName, left, top, width, height, control_->Flag(),
         [this](const std::string& text) { ShowMessage(text); }, &written);
   };
-  const bool started =
-      screen && wayland_ ? recording::StartOnScreenCast(std::move(screenCast_), start) : start();
+  const bool started = cast ? recording::StartOnScreenCast(std::move(screenCast_), start) : start();
   if (started) startedFile_ = written;
   return started;
 }
